ZoneWatcher misses changes to the zone data behind the zone file when that file is a symlink, as /etc/localtime usually is. It watches only the folder that holds the link. If a time zone data update rewrites the file the link leads to, or renames a new version over it, the link stays the same and `changed` is not run. The program then keeps the old rules until something else changes. Please run `changed` when the linked file is rewritten, replaced or removed, also after the link is pointed at another zone. Nothing should be polled for this.

The constructor splits `zoneFile` into `folder_` and `name_` and watches the folder, because a watch on the file would follow the symlink and never see the symlink replaced. `FolderChanged` then sets `zone` only on a queue overflow or on an event whose name equals `name_`. That handles a new link well, but it says nothing about the data behind the link. When the link leads into another folder, a change to the file there produces no event on the watched folder at all.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. If an update renames a new Berlin file over the old one, nothing in /etc changes, so `FolderChanged` does not run and `changed_` is not called. If the link is replaced instead, an event named localtime arrives, `name_ == event->name` holds, and `changed_` runs. The second case has to keep working, so the folder watch stays, and the linked file needs a watch of its own beside it.

Watching the folder of the linked file would be the other obvious route. It would need that folder's watch and the resolved name remembered next to `watch_`, and both replaced whenever the link moves. A watch on the file itself is simpler, since `inotify_add_watch` follows the link for me. The awkward part is the old watch after the link moves to another zone. I make the file watch `IN_ONESHOT`: the kernel drops it after one event, and I set it again by path. No descriptor has to be stored, so the class declaration can stay as it is. The cost is that a zone the link no longer names may cause one more call of `changed_`, which is harmless because the callback only means that the zone may have changed.

The file watch asks for `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. `IN_ATTRIB` matters most for updates, because a rename over the file lowers the link count of the old inode and the kernel reports that as an attribute change. It also fires on a chmod, which again costs only a spare call. Reading the zone file triggers none of the four events, so a callback that reads it does not wake the watcher again.

In the Berlin example, the rename now gives an event with `len` 0 and `IN_ATTRIB` in its mask, so `zone` becomes true and `changed_` runs. The check on the mask is necessary, because `len` 0 alone is not enough: removing a watch, whether by the one-shot rule or by `inotify_rm_watch`, queues an `IN_IGNORED` event that also has no name. That event must not count as a zone change, and it shares no bit with the four I ask for.

The order at the end of `FolderChanged` matters. The watch has to be set again before `changed_` runs. A change that comes before the new watch is then already in the file that the callback reads, and a change that comes after it raises a new event. `MountsChanged` needs the same step, since a mount can put a different file under the same path. If the path leads to no readable file, `inotify_add_watch` fails and the folder and mount notices carry on as before. In that state a file created again behind an unchanged link is not heard until the watch is next set, and I accept that limit.

A test should use a temporary folder with a link into a second folder. It should check that rewriting the linked file runs the callback, that renaming a new file over it does too, and that a second rewrite is also heard, which proves that the one-shot watch is set again. It should then point the link at another file and rewrite that one. Writing an unrelated file beside the link should still pass without a call. The tests should not demand an exact number of calls, because one operation can raise events on both watches.

@@ -6,15 +6,36 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+
+namespace {
+
+// What may change the data behind the zone file's path. A rename over the
+// file, or its removal, takes a link from it, which the kernel tells as
+// IN_ATTRIB.
+constexpr std::uint32_t kZoneEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Watches the file the path leads to now, through any symlink, for one
+// event. The kernel then drops the watch, so a zone that is no longer named
+// is heard once more at most, and its watch need not be remembered.
+void WatchZone(int inotify, const std::string& folder, const std::string& name) {
+    const std::string path = folder + '/' + name;
+    inotify_add_watch(inotify, path.c_str(), kZoneEvents | IN_ONESHOT);
+}
+
+}  // namespace
+
 ZoneWatcher::ZoneWatcher(std::function<void()> changed, const std::string& zoneFile) : changed_(std::move(changed)) {
-    // The folder, not the file: a watch on the file would follow the
-    // symlink to the zone it names and never see the symlink replaced.
+    // The folder as well as the file: a watch on the file follows the
+    // symlink to the zone it names and never sees the symlink replaced,
+    // and the folder's watch never sees that zone's own data change.
     const std::size_t slash = zoneFile.rfind('/');
     name_ = zoneFile.substr(slash + 1);
     folder_ = slash == 0 ? "/" : zoneFile.substr(0, slash);
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
         WatchFolder();
+        WatchZone(inotify_, folder_, name_);
         folderNotifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
         QObject::connect(folderNotifier_.get(), &QSocketNotifier::activated, [this] { FolderChanged(); });
     }
@@ -42,11 +63,15 @@
 }
 
 void ZoneWatcher::MountsChanged() {
-    if (inotify_ >= 0) WatchFolder();
+    if (inotify_ >= 0) {
+        WatchFolder();
+        WatchZone(inotify_, folder_, name_);
+    }
     changed_();
 }
 
-// Every other file of the folder (/etc holds many) passes unheard.
+// Hears the zone file and the file it leads to. Every other file of the
+// folder (/etc holds many) passes unheard.
 void ZoneWatcher::FolderChanged() {
     alignas(inotify_event) char buffer[4096];
     bool zone = false;
@@ -56,8 +81,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Lost events may have been the zone file's.
             if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) zone = true;
+            // A file's own watch gives no name. Neither does IN_IGNORED, the
+            // end of a watch, which is no change of the zone.
+            if (event->len == 0 && (event->mask & kZoneEvents)) zone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zone) changed_();
+    if (zone) {
+        // Watched again before the call, so that no later change is missed.
+        WatchZone(inotify_, folder_, name_);
+        changed_();
+    }
 }
